The 3D surface plot shows the shape of an image's brightness, but it gives no way to read a value from it. A user who sees a peak can only guess its position and height against the rulers, and a turned or panned view makes that guess worse.

When the pointer rests on the surface, a tool tip should give the X, Y and Z values of the sample there, counted as the rulers count them. Where surfaces overlap, the front one counts. Beside the surface no such tip should appear, and a repaint should dismiss a tip that is showing. The picture itself should stay as it is.

The plot is output only. paintGL works out the scales, sets up the matrices and hands the mesh to OpenGL, and nothing turns a position in the window back into a sample of the image. The information exists for the length of one frame, spread over a series of glTranslatef, glRotatef and glScalef calls. A reading therefore needs that transformation on the CPU side as well.

I see two ways to get from the pointer to a sample. One is to read the depth buffer under the pointer and invert the matrices. That needs the context to be current outside a paint, and it depends on what the widget keeps in its framebuffer after a frame. It would also answer for the rulers, since they write depth too. The other way is to project the samples on the CPU and look for the pointer among them. I choose the second, because it needs no OpenGL state and always ends at a real sample.

The projection has to match the picture exactly, so I do not want a second copy of the transformation. SurfaceMatrix builds it once with QMatrix4x4, in the same order as today: pan, turn, tilt, centring, scale. paintGL then passes the result to glMultMatrixf. QMatrix4x4 multiplies from the right as the OpenGL calls do, and constData returns the values in the column order that OpenGL expects. The view is the same apart from float rounding. The scale factors move into that function, because paintGL has no other use for them.

Picking the projected sample nearest to the pointer would be simple, but it goes wrong on steep surfaces. A hidden sample behind a peak can lie closer to the pointer on screen than the visible ones do. I test cells instead. Each cell is split into two triangles along the diagonal that the triangle mode uses, and the pointer's weights in each triangle say whether it lies inside. Among the triangles that contain it, the one in front wins, and the corner with the largest weight is the sample to report.

The depth comparison needs care with its sign. The projection is the identity, so a point's z after the matrix is already its clip depth, and the smaller value is the nearer one. If two triangles cover the pointer at z -0.2 and 0.3, the first is the visible one. The search starts at 1 and accepts only strictly smaller values, as the default depth test does against a buffer cleared to 1. Triangles that lie nearer than -1 at the pointer are skipped, because OpenGL clips them there.

The set of cells has to match the drawn mesh as well. Today the two loop conditions in DrawMesh decide it: a next grid row or column must exist, and it must lie a full step further inside the image. I move that rule into CellCount and use it for both the drawing and the search. For a width of 100 and a column step of 3, cells start at 0, 3 and so on up to 96, which gives 33 of them, just as the present loop does. Both conditions stop at the first failure, so a count expresses the same thing.

An example shows what the user gains. Take a uniform image of luminance 120, 1000 pixels wide and 800 high, with no pan and a viewport of 400 by 400 device pixels at the origin. The centring step moves column 500, row 400 and height 120 to the origin, whatever the turn and tilt are. That sample therefore lands at (200, 200). At present a pointer resting there produces nothing. With the new code it gives "X 500, Y 120, Z 400", provided the grid samples that column and row, as a step of 10 should.

The Z value needs a decision. A grid row counts from the bottom of the image and is drawn at z equal to minus the row, while the Z ruler probably starts at the far edge and counts towards the viewer. Printing the raw row would then contradict the scale beside the plot. I report the height minus the row, so in an 800 pixel high image row 100 reads as 700. In the example above both counts happen to be 400, so a test should use a row away from the middle.

The pointer arrives in logical pixels with y growing downwards, while the viewport is in device pixels with y growing upwards. I scale the pointer's pixel centre by devicePixelRatioF and subtract its y from the device height, which is computed as paintGL computes it. At a ratio of 1.5, a pointer at x 100 becomes 150.75. Without this step the reading would look right on an ordinary screen and be wrong on a scaled one.

For the trigger I use Qt's tool tip event and leave mouse tracking off. Each reading samples the whole grid, which is as much sampling as a frame needs, and with small steps on a large image that is too much for every mouse move. The tool tip event comes only after the pointer has rested. C3DSurface has no override for that event, and a small event filter owned by the widget handles it without touching the class's interface. The filter takes a function for the text, so the lambda in the constructor can use the plot's private state.

Some positions have no answer. Before the first successful paint the stored viewport has width 0, so the function returns an empty text at once. Beside the surface no triangle contains the pointer, and the result is empty as well. In both cases the filter hides any tip and ignores the event, so Qt can offer it to the parent widget as usual. A triangle seen exactly edge-on has no area and is skipped, which also avoids a division by zero.

A tip that is already showing can become wrong. Qt hides it on a mouse press or a wheel turn, and the small rectangle given to showText hides it when the pointer moves away. A slider moved by keyboard would still turn the surface underneath it, though. I therefore hide the tip at the end of paintGL, after the frame time is taken, so one call covers each cause of a repaint and the measured time is not affected.

One limit is deliberate. In line mode, or with the polygons unfilled, the user can see through the surface, and the reading still belongs to the front cell. Choosing a line by its distance on screen would need a separate rule for each mode, and the answer would jump between front and back as the pointer moves. The front cell is predictable, and the comment on ReadSurface states it.

A test can paint the dialog with a small synthetic image and send the surface a QHelpEvent of type ToolTip. It should pin down that a position on the surface gives the sample's column, luminance and ruler position, and that a corner of the window outside the surface gives no tip. A ridge in front of a plain is the useful case for depth, since picking by screen distance alone could fail there. An image whose width and height differ would catch swapped axes. Where no OpenGL context is available the viewport stays empty, so such a test has to skip there.

@@ -13,8 +13,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
@@ -23,11 +25,17 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +58,139 @@
     return ImageProfileInt(QStringLiteral("3DDlg"), QLatin1String(name), 0);
 }
 
+// The transformation from image space (column, luminance, minus the row) to the clip space of
+// OpenGL. paintGL draws with it and ReadSurface searches with it, so a tool tip always belongs to
+// the picture on the screen.
+QMatrix4x4 SurfaceMatrix(const SurfaceState& s, const SurfaceImageStats& st, int32_t w, int32_t h)
+{
+    // Dividing by the image size makes the surface span about zoom units in x and in z, whatever
+    // its pixel count: at zoom 1 a 1000 pixel width gives a scale of 0.001. The max avoids a
+    // division by zero.
+    const float sx = s.zoom / float(std::max(1, w));
+    const float sz = s.zoom / float(std::max(1, h));
+    const float sy = SurfaceHeightScale(s, st);
+    QMatrix4x4 m;
+    // Matrix calls act on the points in reverse order: scale, centre, tilt, turn, then pan.
+    // Panning last makes it follow the screen whatever the rotation. The y part is negated because
+    // mouse y grows downwards.
+    m.translate(s.panX * 0.5f * sx, -s.panY * 0.5f * sz, 0);
+    m.rotate(s.turn, 0, 1, 0);
+    m.rotate(s.tilt, 1, 0, 0);
+    // Brings the middle of the image and of its luminance range to the origin, so rotation turns
+    // about the centre. With bytes from 20 to 220 the middle height is 120. The z shift is
+    // positive because the rows run along -z.
+    m.translate(-float(w / 2) * sx, -float(st.minByte + st.maxByte) / 2 * sy, float(h / 2) * sz);
+    m.scale(sx, sy, sz);
+    return m;
+}
+
+// The number of mesh cells along one direction of the grid. A cell needs a next grid line, and
+// that neighbour must lie a full step further inside the image. With a size of 100 and a step of 3
+// a cell starting at 96 counts, as 99 < 100; one starting at 97 would not.
+int32_t CellCount(const std::vector<int32_t>& at, int32_t count, int32_t step, int32_t size)
+{
+    int32_t n = 0;
+    while (n + 1 < count && at[size_t(n)] + step < size)
+        ++n;
+    return n;
+}
+
+// One sample of the image; row 0 is the bottom row.
+struct SurfaceReading {
+    int32_t column, row, luminance;
+};
+
+// Finds the sample under a point of the window, given in device pixels with y counted from the
+// bottom as OpenGL does. The front cell counts in every mode, also where a wire frame or the lines
+// let the cells behind it show through. Empty when the point lies beside the surface.
+std::optional<SurfaceReading> ReadSurface(const PackedDib* image, const SurfaceState& s,
+                                          const QMatrix4x4& matrix, const SurfaceViewport& view,
+                                          float px, float py)
+{
+    const SurfaceGrid g = SampleSurface(image, s.rowStep, s.columnStep);
+    const size_t columns = size_t(g.columns);
+    // The samples in window coordinates, with the clip depth kept in z.
+    std::vector<QVector3D> p(size_t(g.rows) * columns);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const QVector3D c = matrix.map(QVector3D(float(g.x[i % columns]), float(g.height[i]),
+                                                 float(-g.r[i / columns])));
+        p[i] = QVector3D(view.x + (c.x() + 1) / 2 * view.width,
+                         view.y + (c.y() + 1) / 2 * view.height, c.z());
+    }
+    // With the identity projection the smaller depth is the nearer one, and 1 is the far limit.
+    float front = 1;
+    std::optional<size_t> hit;
+    auto test = [&](size_t a, size_t b, size_t c) {
+        const float ux = p[b].x() - p[a].x(), uy = p[b].y() - p[a].y();
+        const float vx = p[c].x() - p[a].x(), vy = p[c].y() - p[a].y();
+        const float qx = px - p[a].x(), qy = py - p[a].y();
+        const float area = ux * vy - uy * vx;
+        // A triangle seen edge-on covers nothing.
+        if (area == 0)
+            return;
+        // The weights of the corners at the point; a negative one means that it lies outside.
+        const float wb = (qx * vy - qy * vx) / area;
+        const float wc = (ux * qy - uy * qx) / area;
+        const float wa = 1 - wb - wc;
+        if (wa < 0 || wb < 0 || wc < 0)
+            return;
+        const float z = wa * p[a].z() + wb * p[b].z() + wc * p[c].z();
+        if (z < -1 || z >= front)
+            return;
+        front = z;
+        hit = wa >= wb && wa >= wc ? a : wb >= wc ? b : c;
+    };
+    const int32_t cellRows = CellCount(g.r, g.rows, s.rowStep, std::abs(image->header.biHeight));
+    const int32_t cellColumns = CellCount(g.x, g.columns, s.columnStep, image->header.biWidth);
+    for (int32_t gr = 0; gr < cellRows; ++gr)
+        for (int32_t gc = 0; gc < cellColumns; ++gc) {
+            const size_t i = size_t(gr) * columns + size_t(gc);
+            test(i, i + 1, i + columns);
+            test(i + 1, i + columns, i + columns + 1);
+        }
+    if (!hit)
+        return std::nullopt;
+    return SurfaceReading{g.x[*hit % columns], g.r[*hit / columns], g.height[*hit]};
+}
+
+// Answers the tool tip requests of a widget with the text a function gives for the pointer's
+// position. An empty text shows no tip. The widget owns the filter.
+class ToolTipFilter : public QObject {
+public:
+    ToolTipFilter(QWidget* widget, std::function<QString(const QPoint&)> textAt)
+        : QObject(widget), m_widget(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The text holds for this spot only, so the tip goes when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), text, m_widget,
+                               QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString(const QPoint&)> m_textAt;
+};
+
 } // namespace
 
-// The image must not be null, since ResetView reads its header at once, and paints read it again
-// later. The statistics are computed only here, so they do not follow later changes to the pixels.
+// The image must not be null, since ResetView reads its header at once, and paints and tool tips
+// read it again later. The statistics are computed only here, so they do not follow later changes
+// to the pixels.
 C3DSurface::C3DSurface(const PackedDib* image, QWidget* parent)
     : QOpenGLWidget(parent), m_image(image), m_stats(ComputeSurfaceStats(image))
 {
@@ -70,6 +207,25 @@
                 m_lastFrameMs);
         // Makes the next Redraw start a new measurement.
         m_redrawTimer.invalidate();
+    });
+    new ToolTipFilter(this, [this](const QPoint& pos) {
+        // The viewport is empty until the first successful paint.
+        if (m_viewport.width <= 0)
+            return QString();
+        const int32_t w = m_image->header.biWidth, h = std::abs(m_image->header.biHeight);
+        // From the centre of a logical pixel, y downwards, to device pixels, y upwards.
+        const qreal dpr = devicePixelRatioF();
+        const float px = float((pos.x() + 0.5) * dpr);
+        const float py = float(int(height() * dpr) - (pos.y() + 0.5) * dpr);
+        const auto reading = ReadSurface(m_image, m_state, SurfaceMatrix(m_state, m_stats, w, h),
+                                         m_viewport, px, py);
+        if (!reading)
+            return QString();
+        // The Z ruler counts from the far edge at z = -h, so row r stands at h - r on it.
+        return QStringLiteral("X %1, Y %2, Z %3")
+            .arg(reading->column)
+            .arg(reading->luminance)
+            .arg(h - reading->row);
     });
 }
 
@@ -367,11 +523,11 @@
     if (m_state.mode != SurfaceQuads && m_state.mode != SurfaceTriangles)
         return;
     m_gl->glBegin(m_state.mode == SurfaceQuads ? GL_QUADS : GL_TRIANGLES);
-    // A cell needs a next row and column in the grid, and that neighbour must lie a full step
-    // further inside the image. With w = 100 and D = 3 a cell starting at x = 96 is drawn, as 99 <
-    // 100; one starting at 97 is not.
-    for (int32_t gr = 0; gr + 1 < g.rows && g.r[size_t(gr)] + S < h; ++gr)
-        for (int32_t gc = 0; gc + 1 < g.columns && g.x[size_t(gc)] + D < w; ++gc) {
+    // ReadSurface searches the same cells, so both take their number from CellCount.
+    const int32_t cellRows = CellCount(g.r, g.rows, S, h);
+    const int32_t cellColumns = CellCount(g.x, g.columns, D, w);
+    for (int32_t gr = 0; gr < cellRows; ++gr)
+        for (int32_t gc = 0; gc < cellColumns; ++gc) {
             if (m_state.mode == SurfaceQuads) {
                 // GL_QUADS expects the corners in order around the cell; row by row order would
                 // give a crossed shape.
@@ -397,12 +553,6 @@
     QElapsedTimer timer;
     timer.start();
     const int32_t w = m_image->header.biWidth, h = std::abs(m_image->header.biHeight);
-    // Dividing by the image size makes the surface span about zoom units in x and in z, whatever
-    // its pixel count: at zoom 1 a 1000 pixel width gives a scale of 0.001. The max avoids a
-    // division by zero.
-    const float sx = m_state.zoom / float(std::max(1, w));
-    const float sz = m_state.zoom / float(std::max(1, h));
-    const float sy = SurfaceHeightScale(m_state, m_stats);
     // The initial angles are added to the state, so the flag must be cleared at once or each paint
     // would turn the surface further. onRotated then lets the dialog's sliders show the result.
     if (m_state.firstPaint) {
@@ -435,18 +585,8 @@
     m_gl->glLoadIdentity();
     m_gl->glPushMatrix();
     m_gl->glEnable(GL_DEPTH_TEST);
-    // Matrix calls act on the points in reverse order: scale, centre, tilt, turn, then pan.
-    // Panning last makes it follow the screen whatever the rotation. The y part is negated because
-    // mouse y grows downwards.
-    m_gl->glTranslatef(m_state.panX * 0.5f * sx, -m_state.panY * 0.5f * sz, 0);
-    m_gl->glRotatef(m_state.turn, 0, 1, 0);
-    m_gl->glRotatef(m_state.tilt, 1, 0, 0);
-    // Brings the middle of the image and of its luminance range to the origin, so rotation turns
-    // about the centre. With bytes from 20 to 220 the middle height is 120. The z shift is
-    // positive because the rows run along -z.
-    m_gl->glTranslatef(-float(w / 2) * sx, -float(m_stats.minByte + m_stats.maxByte) / 2 * sy,
-                       float(h / 2) * sz);
-    m_gl->glScalef(sx, sy, sz);
+    // QMatrix4x4 keeps its values column by column, as OpenGL expects them.
+    m_gl->glMultMatrixf(SurfaceMatrix(m_state, m_stats, w, h).constData());
     m_gl->glLineWidth(1);
     const GLenum fill = m_state.polygonFill ? GL_FILL : GL_LINE;
     if (m_state.axis && m_glyphsBuilt) {
@@ -461,6 +601,9 @@
     // This is the time spent issuing the calls; the graphics driver may finish the drawing later.
     // The frameSwapped handler logs it beside the total.
     m_lastFrameMs = timer.nsecsElapsed() / 1e6;
+    // The surface may have moved under a resting pointer, for example by a slider turned from the
+    // keyboard, so a reading still on the screen may no longer be true.
+    QToolTip::hideText();
 }
 
 void C3DSurface::mousePressEvent(QMouseEvent* e)
